The Song List loses the user's place when its rows change. Nothing scrolls the list after a column sort, so a highlighted song that was on screen can end up far out of sight. Moving the highlighted rows up or down can push them past the edge of the view. Removing rows above the visible part puts different songs at the top.

We want a highlighted song that was on screen to stay on screen through a sort or a move, and the visible songs to stay put when rows above them are removed. Order, entries and positions must not change.

The Song List changes its rows in three ways that disturb what the user is looking at: a column sort, a move of the highlighted rows, and a removal. In each case the present code works on rows, parameters and positions, and then stops. SortSongListByColumn calls SortRowsByColumn and RenumberSongList, the two move commands are single calls to MoveSelectedRows, and RemoveRows ends once the row parameters are rewritten. None of these lines reads or sets the first row shown.

The list view model has ListTopRow and ListSetTopRow, so the scroll position is available. Probably it simply stays on the same row number while the content under it changes. I infer that from the declarations, so the new code should not depend on it. It should read the top row before the operation and set the wanted one afterwards, whatever the control does in between.

The three operations need different rules. After a sort there is no meaningful "same top row", because every row may have a new neighbour. What the user can follow is a highlighted song, so that is the thing to hold on to. After a removal the order is intact, so the visible block itself can stay where it is. After a move the rows shift by one, and only a small scroll at the edge is wanted.

For the sort I remember the first highlighted row in view, as the entry number it carries plus its offset from the first row shown. The entry number is the right identity here, because a sort reorders rows while entries stay put. Remembering the row number would be useless afterwards, and the song index could be ambiguous when a song is listed twice. ListFindParam then gives the new row, and the new top is that row minus the offset.

Take a list control 178 pixels high. The header takes 18 pixels and each row takes 16, so ten rows are in view. With 40 rows, top row 20 and a highlighted row 23, the offset is 3. If the sort puts that song at row 5, the present lines leave the top row alone, so the view probably still starts at 20 and the song is gone from it. With the new lines the top becomes 2, and the song is again three rows below it.

The ends of the list need clamping. In the same list, a song that lands on row 1 would ask for top row -2, which becomes 0. A song that lands on row 39 would ask for 36, but the last useful top is 30, so the song shows on the tenth line. Clamping can change the offset, but it cannot push the row out of view, because the offset is always smaller than the number of rows in view.

For a move I use the same remembered row but a gentler rule: the list scrolls only if the row has left the view, and only as far as needed to show it. When moving down I follow the lowest highlighted row in view, and when moving up the highest one, since that is the row that reaches the edge first. With top row 20 and a highlighted row 29, a step down gives row 30 and the top becomes 21. Keeping the offset, as the sort does, would scroll the list on every step, even in the middle of the screen.

Only highlighted rows already in view count. If the user has scrolled away from the selection, jumping back to it would itself be a loss of place. The same holds for a scattered selection: following its very last row could throw the view far from the part being looked at. When no highlighted row is in view, SelectedPlace returns nullopt, and neither the sort nor the move scrolls anything.

Removal needs no lookup. The doomed rows come in ascending order, so the number of them above the top row is one std::lower_bound. The new top is the old top minus that count. With top row 20 and rows 3, 7 and 25 removed, two rows go from above, so the new top is 18 and shows the song that was at 20. A top row left at 20 would show the song that was at 22.

That formula also covers a top row that is itself removed, because the next row that is kept moves into its place. If everything from the top row down goes, the clamp shows the last screenful of what is left. The top row has to be read before the first ListDeleteRow, for the same reason that the parameters are read early: the numbers in `doomed` refer to the rows as they stand then.

I considered tracking the removal through entry numbers too, to have one mechanism for all three operations. RemoveRows renumbers entries, though, so the remembered number would have to pass through `renamed`, and a removed anchor would need a search for a substitute. Subtracting a count is shorter and has no such case.

The number of rows in view comes from the control's height, kListHeaderHeight and kListRowHeight, which the list view declares as the geometry rows are drawn with. I take at least one row, so a control without a usable height still gives sane arithmetic. A horizontal scroll bar could cover part of the last line in a real backend. That still has to be checked, and at worst the followed row is partly hidden at the bottom edge.

Nothing outside the scroll position should change. The sort still runs with the same column and direction and is followed by the renumbering, and MoveSelectedRows is still called with the same list and flag, even when there is no list. A list that fits in its view always gets top row 0. The menu commands in the shell and the header tap on the page call these functions with unchanged signatures.

Tests should use a list longer than its view. They should pin the top row after a sort with a highlighted row in view, including a song that lands near either end, and an unchanged top row when the highlighted row is out of view. For moves, one step inside the view must not scroll and one step over each edge must scroll by one. For removals, rows above, at and below the top row each deserve a case, with the song first shown as the thing compared.

@@ -5,12 +5,14 @@
  * rows left. A column sort is therefore followed by a renumbering that copies the new row places
  * into the entries. The library tree's marks are computed from the entries and change only when
  * RefreshTreeMarks runs. The name, sort column and direction are state shared by the functions
- * below.
+ * below. Sorting, moving and removing rows also keep the user's place in the list view: a
+ * highlighted row in view stays in view, and removals leave the same rows at the top.
  */
 #include "playlists/song_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "library/tables.h"
@@ -76,12 +78,88 @@
                                               : std::u16string();
 }
 
+// --- The place in the list ---------------------------------------------------------------
+
+// A highlighted row that was in view: the entry it names, which stays the same while rows are
+// reordered, and how many rows it stood below the first row shown.
+struct PlaceInView {
+  uint64_t entry = 0;
+  int offset = 0;
+};
+
+// The rows that fit whole below the header. At least one, so that a list without a usable height
+// still has a place to scroll to.
+int RowsInView(WindowHandle list) {
+  int height = platform::WindowRect(list).height - platform::kListHeaderHeight;
+  return std::max(height / platform::kListRowHeight, 1);
+}
+
+// Makes `top` the first row shown. It is kept between the first row and the start of the last
+// full screen: with 40 rows and 10 in view, 36 becomes 30 and -2 becomes 0.
+void ScrollTo(WindowHandle list, int top) {
+  int lastTop = std::max(platform::ListRowCount(list) - RowsInView(list), 0);
+  top = std::clamp(top, 0, lastTop);
+  if (platform::ListTopRow(list) != top) platform::ListSetTopRow(list, top);
+}
+
+// The highest highlighted row in view, or the lowest one with `lowest`. Highlighted rows out of
+// view do not count: the user has scrolled away from them, and following them would lose the
+// place instead of keeping it.
+std::optional<PlaceInView> SelectedPlace(WindowHandle list, bool lowest) {
+  if (list == 0) return std::nullopt;
+  int top = platform::ListTopRow(list);
+  int shown = std::min(RowsInView(list), platform::ListRowCount(list) - top);
+  for (int step = 0; step < shown; ++step) {
+    int offset = lowest ? shown - 1 - step : step;
+    if (platform::ListRowSelected(list, top + offset)) {
+      return PlaceInView{platform::ListRowParam(list, top + offset), offset};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the row as far below the top as it was before. Near the ends of the list the distance
+// gives way, but the row is in view all the same, as the offset is less than the rows in view.
+void RestorePlace(WindowHandle list, const PlaceInView& place) {
+  int row = platform::ListFindParam(list, place.entry);
+  if (row >= 0) ScrollTo(list, row - place.offset);
+}
+
+// Scrolls only when the row has left the view, and then no further than it takes to show it.
+void FollowPlace(WindowHandle list, const PlaceInView& place) {
+  int row = platform::ListFindParam(list, place.entry);
+  if (row < 0) return;
+  int top = platform::ListTopRow(list);
+  int shown = RowsInView(list);
+  if (row < top) {
+    ScrollTo(list, row);
+  } else if (row >= top + shown) {
+    ScrollTo(list, row - shown + 1);
+  }
+}
+
+// Moves the highlighted rows by one and follows the one that reaches the edge of the view first:
+// the lowest in view on the way down, the highest on the way up.
+void MoveSelectionInView(bool down) {
+  WindowHandle list = SongListControl();
+  std::optional<PlaceInView> place = SelectedPlace(list, down);
+  MoveSelectedRows(list, down);
+  if (place) FollowPlace(list, *place);
+}
+
 // --- Removing rows -----------------------------------------------------------------------
 
 // Deletes the rows (ascending row numbers) and their entries; the remaining entries close up
-// in table order and the remaining rows' parameters follow them.
+// in table order and the remaining rows' parameters follow them. The first row shown stays the
+// first one shown; when it is deleted itself, the next row kept takes its place.
 void RemoveRows(WindowHandle list, const std::vector<int>& doomed) {
   if (doomed.empty()) return;
+  // Every row deleted above the first row shown moves that row up by one: with row 20 at the top,
+  // deleting rows 3, 7 and 25 makes it row 18. Like the parameters below, this is worked out
+  // while the numbers in `doomed` still hold.
+  int top = platform::ListTopRow(list);
+  auto firstNotAbove = std::lower_bound(doomed.begin(), doomed.end(), top);
+  top -= static_cast<int>(firstNotAbove - doomed.begin());
   size_t count = static_cast<size_t>(std::max(SongListTable.count, 0));
   // The parameters must be read before any row is deleted, because the numbers in `doomed` refer
   // to the rows as they stand now.
@@ -122,6 +200,9 @@
       platform::ListSetRowParam(list, row, static_cast<uint64_t>(renamed[entry]));
     }
   }
+  // Scrolling comes last, when every row names its own entry again. If no row was kept from the
+  // old top down, this shows the end of the list.
+  ScrollTo(list, top);
 }
 
 // The rows whose image is `image`, from the top; a row that cannot be read is reported with
@@ -276,7 +357,11 @@
   WindowHandle list = SongListControl();
   if (list == 0 || column < 0 || column >= kSongListColumnCount) return;
   platform::Cursor previous = platform::SetWaitCursor();
+  // The place is remembered by entry number, which the sort leaves alone, and not by row number.
+  // Without a highlighted row in view there is nothing to follow and the list is not scrolled.
+  std::optional<PlaceInView> place = SelectedPlace(list, false);
   SortRowsByColumn(list, column, descending);
+  if (place) RestorePlace(list, *place);
   // The sort moves rows only; without this step the entries would keep their old positions, which
   // moving the selection relies on.
   RenumberSongList();
@@ -292,9 +377,9 @@
   SortSongListByColumn(column);
 }
 
-void MoveSongListSelectionDown() { MoveSelectedRows(SongListControl(), true); }
-
-void MoveSongListSelectionUp() { MoveSelectedRows(SongListControl(), false); }
+void MoveSongListSelectionDown() { MoveSelectionInView(true); }
+
+void MoveSongListSelectionUp() { MoveSelectionInView(false); }
 
 // Stops at the first row that refuses; the rows above it keep the new image.
 bool SetAllSongListChecks(int image) {
